The test for the splash picture painted ahead repeats the steps that make a window and read its picture, and it needs an extra block and an image assigned late just to free the first window. Have those steps stated once, so that the reference and the compared pictures are plainly obtained alike, with every check kept.

The test PicturePaintedAheadIsThePictureTheWindowPaints needs the picture of a fresh window in two situations: once for the reference image own, and once per round of the loop for shown. The picture lambda covers only the last step, reading the pixmap from a window it is handed. Each user therefore builds its own unique_ptr with MakeGUIForm first. The reference also needs a bare block so that its window is freed before the loop starts, which forces own to be declared empty and assigned inside.

What both users want is an image, not a window. I therefore let picture create the window, read LabelPicture and return the image, with the unique_ptr local to the lambda. The block disappears and own can be const. A helper at file scope would also work, but this test is probably the only one that needs it, so the lambda stays where it is. Changing only the first use would leave the creation line duplicated in the loop.

The point to watch is lifetime. At present the window in the loop lives until the end of the round, while shown is compared. With the new lambda it is freed as soon as picture returns. That is safe because toImage returns a QImage by value, which shares or owns its pixel data, and own is already used after its window is gone. The order of windows also holds: one is made and freed for own, then exactly one per round, so round 0 still gets the first window after fonts.set_value and round 1 the next.

The checks should pin down what they do now. For the reference, own.size() must still be QSize(400, 185). In rounds 0 and 1, shown must still have the format of own and equal it pixel for pixel. The old and new lines give the same images in both rounds, so no expectation changes, and SCOPED_TRACE still names the round that fails.

@@ -83,12 +83,13 @@
 // pixel for pixel and in the same format; the next window, with nothing painted ahead, paints its
 // own.
 TEST(GUIFormInfo, PicturePaintedAheadIsThePictureTheWindowPaints) {
-  const auto picture = [](TGUIFormInfo& AInfo) { return AInfo.LabelPicture()->pixmap().toImage(); };
-  QImage own;
-  {
+  // The picture of a new window; the window is freed before the picture is compared, so each call
+  // stands for the next window.
+  const auto picture = [] {
     const std::unique_ptr<TGUIFormInfo> info(MakeGUIForm<TGUIFormInfo>());
-    own = picture(*info);
-  }
+    return info->LabelPicture()->pixmap().toImage();
+  };
+  const QImage own = picture();
   ASSERT_EQ(own.size(), QSize(400, 185));
   // The title is drawn: white pixels where the gradient has none.
   int white = 0;
@@ -102,8 +103,7 @@
   fonts.set_value();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::unique_ptr<TGUIFormInfo> info(MakeGUIForm<TGUIFormInfo>());
-    const QImage shown = picture(*info);
+    const QImage shown = picture();
     EXPECT_EQ(shown.format(), own.format());
     EXPECT_TRUE(shown == own);
   }
